With OpenSSL 3, OpenSSLSetFIPSMode(true) only restricts algorithm selection to FIPS implementations and never makes the FIPS provider available, so digests can fail unless the system configuration loads it. Switching the mode on should bring in an installed provider, and the existing provider release should let it go.

OpenSSLSetFIPSMode uses FIPS_mode_set when that entry is bound and otherwise calls EVP_default_properties_enable_fips. In OpenSSL 3 the second call only changes the default property query of the library context, so that later fetches ask for implementations marked as FIPS. Those implementations live in a separate provider named "fips", and the present lines do not load it. If the system configuration has not activated it either, the call is accepted and returns true, but a digest fetched afterwards finds no matching implementation.

I want the OpenSSL 3 branch to try the provider before it sets the properties. OSSL_PROVIDER_try_load fits better than any entry that replaces the defaults, because its last argument of 1 keeps the default provider available once the mode is switched off again. The handle goes into a file-level pointer beside GLegacyProvider, so repeated calls do not take further references. ReleaseOpenSSLLegacyProvider is the natural place to drop it: the TLS binding already calls that function, probably when it unloads the library, and a handle kept beyond that point would be stale and would block a later load.

Take OpenSSLSetFIPSMode(true) with FIPS_mode_set null. Today it makes the single call with arguments nullptr and 1, and returns true if that call gives 1. With the change it first calls OSSL_PROVIDER_try_load(nullptr, "fips", 1) and then makes the same call with the same result rule. OpenSSLSetFIPSMode(false) passes 0 as before and loads nothing. The branch for FIPS_mode_set stays as it is.

A missing or unconfigured module must not turn an accepted change into a failure, since callers may rely on the present result. I therefore leave the return value independent of the load. A true result still does not prove that a FIPS digest can be computed. The failed load leaves entries on the error queue, so I clear the queue in that case, which also discards any older entries of that thread. A test should pin down that the result with no module installed is unchanged, and that, where a module is configured, a SHA-256 digest works after switching on. It should also check that switching on after a release loads the provider again.

@@ -14,6 +14,9 @@
 // Kept so that a repeated OpenSSLCheckMD4 does not load the provider a second time and
 // ReleaseOpenSSLLegacyProvider has a handle to unload.
 OSSL_PROVIDER* GLegacyProvider = nullptr;
+// Loaded by the first OpenSSLSetFIPSMode(true) that finds it, and kept when the mode is switched off
+// again. ReleaseOpenSSLLegacyProvider unloads it too.
+OSSL_PROVIDER* GFIPSProvider = nullptr;
 
 // The EVP_ names are pointers that may be unbound, so the lambda tests each one before calling it.
 // Null means that the digest cannot be used at the moment.
@@ -109,8 +112,15 @@
 // whether the mode is now on: false after switching off means failure.
 bool OpenSSLSetFIPSMode(bool AMode) {
     if (FIPS_mode_set != nullptr) return FIPS_mode_set(AMode ? 1 : 0) == 1;
-    if (EVP_default_properties_enable_fips != nullptr)
+    if (EVP_default_properties_enable_fips != nullptr) {
+        // The properties only select FIPS implementations; the provider has to supply them. A failed
+        // load does not change the result: the module may be absent.
+        if (AMode && GFIPSProvider == nullptr && OSSL_PROVIDER_try_load != nullptr) {
+            GFIPSProvider = OSSL_PROVIDER_try_load(nullptr, "fips", 1); // keep the default provider too
+            if (GFIPSProvider == nullptr && ERR_clear_error != nullptr) ERR_clear_error();
+        }
         return EVP_default_properties_enable_fips(nullptr, AMode ? 1 : 0) == 1;
+    }
     return false;
 }
 
@@ -238,6 +248,9 @@
 void ReleaseOpenSSLLegacyProvider() {
     if (GLegacyProvider != nullptr && OSSL_PROVIDER_unload != nullptr) OSSL_PROVIDER_unload(GLegacyProvider);
     GLegacyProvider = nullptr;
+    // The FIPS provider comes from the same library, so its handle must not outlive it either.
+    if (GFIPSProvider != nullptr && OSSL_PROVIDER_unload != nullptr) OSSL_PROVIDER_unload(GFIPSProvider);
+    GFIPSProvider = nullptr;
     GMD4Works = false;
 }
 
